When a golfer plays two or more rounds on one date, the WHS calculation measures the later round against an index that already includes the earlier round of that day. Under the World Handicap System an index is revised between days, so both rounds should be played to the index the day started with. That index should decide both the hole maximums behind the adjusted gross score and the exceptional-score adjustment. The index reported after each round should still take in that round. Golfers with one round per date should see no difference.

The walk carries one value from round to round, `before10_`, described as the index after the round before. `Take` hands it to `agsReader_.Read` with the rating and slope, and `AddDifferential` hands it to `ExceptionalAdjustment`. At the end of `Take` it is overwritten with `round.index10`, whatever the date of the next round. The date never enters into it, so the second round of a 36-hole day is judged by an index that the first round has just moved.

That is wrong for the system being modelled, because a golfer's index is revised between days, not between two rounds on the same day. The neighbouring code already works in days: `AddIndex` asks `lows_.Before(day)` for the low index, and that lookup probably leaves out rounds of the same date. The playing index should follow the same idea.

Take a golfer whose day starts at 15.0, so 150 in tenths, and whose morning round brings the index to 14.2. In the afternoon the golfer has an adjusted gross score of 80 with rating 72.0 and slope 113. The raw differential is (800 - 720) * 113 / 113, which is 80, or 8.0. Under the present lines `ExceptionalAdjustment` receives 142 and 80, a gap of 6.2 strokes. Under the new lines it receives 150 and 80, a gap of 7.0. The exceptional reduction probably starts at 7.0, so the present code would miss it in this case. The gap can also widen wrongly, when the morning round raises the index.

The remedy is a small class, `DayStartIndex`, which keeps the latest index, the day of the last round added and the index that day started with. `On(day)` returns the day's starting value if a round of that day has already been added, and the latest index otherwise. `Add(day, index10)` moves the latest value into the starting value only when the day changes. In the example, adding the morning round stores 150 as the start and 142 as the latest, so asking again for the same day gives 150 and asking for the next day gives 142.

I considered keeping `before10_` and comparing the date of the last entry in `result_.rounds` inside `Take`. That still needs a second stored value, because the index at the start of the day is lost once the first round has overwritten it. Searching back through `result_.rounds` for an earlier date would also work, but it repeats a search for each round and hides the rule in the middle of `Take`. A named type states the rule once. I also make the value a local in `Take` and pass it to `AddDifferential`, so the score adjustment and the exceptional test clearly use the same index.

Several edge cases follow from this. A golfer with no index yet who plays four rounds on a first day gets an index after the third, but the fourth is still read as having none, because the day started without one. Three or more rounds on one date all share the same starting value, since the stored start changes only with the day. A round that is skipped returns from `Take` before `Add` is reached, so it neither starts a day nor changes an index. The class relies on days arriving in ascending order, which fits the documented order of the results, oldest first.

`AddIndex` needs the same day number that `Take` now computes, so it takes it as a parameter instead of deriving it again from `round.date`. It still sets `round.index10` from the 20 most recent differentials so far, including the round just added. The value reported after a morning round therefore remains the index after that round; it simply does not apply until a later date. The command-line listing and the windows use these results, so their figures can change for golfers with several rounds on one date.

A test should build a record with an established index, add two rounds on one date, and check that the second is adjusted and judged against the index from before that date. A companion case with the second round moved to the next day should show the revised index in use. A third should cover an index first gained in the middle of a day. Any existing expectation with several rounds on one date has to be checked against the rule too.

@@ -71,7 +71,30 @@
     return -(given / HoleCount + (s >= HoleCount + 1 - given % HoleCount ? 1 : 0));
 }
 
-// What the round's slope and rating give, and the index before it.
+// The index each day of play starts with. An index is revised between days,
+// so every round of one date is played to the index after the last round of
+// an earlier date. Rounds are added in ascending order of their days.
+class DayStartIndex {
+public:
+    // The index in effect on `day`, which is the day of the last round added
+    // or a later one; none while the golfer has no index.
+    std::optional<int> On(long day) const { return lastDay_ == day ? dayStart10_ : latest10_; }
+    // Adds the index after a round of `day`.
+    void Add(long day, std::optional<int> index10) {
+        if (lastDay_ != day) {
+            dayStart10_ = latest10_;
+            lastDay_ = day;
+        }
+        latest10_ = index10;
+    }
+
+private:
+    std::optional<long> lastDay_;   // the day of the last round added
+    std::optional<int> dayStart10_; // the index that day started with
+    std::optional<int> latest10_;   // the index after the last round added
+};
+
+// What the round's slope and rating give, and the index its day starts with.
 struct RoundTerms {
     int rating10 = 0;
     int slope = 0;
@@ -277,7 +300,9 @@
         const std::optional<int> rating10 = RatingTenths(rec.Rating.str());
         const std::optional<int> slope = SlopeValue(rec.Slope.str());
         if (!rating10 || !slope) return skip(WhsSkipReason::BadRatingOrSlope);
-        const Adjusted adjusted = agsReader_.Read(rec, {*rating10, *slope, before10_});
+        const long day = DayNumber(rec.Date.str());
+        const std::optional<int> before10 = dayStart_.On(day);
+        const Adjusted adjusted = agsReader_.Read(rec, {*rating10, *slope, before10});
         if (!adjusted.ags) return skip(adjusted.reason);
         WhsRound round;
         round.position = position;
@@ -285,10 +310,10 @@
         round.course = rec.CourseName.str();
         round.ags = *adjusted.ags;
         round.source = adjusted.source;
-        AddDifferential(round,
+        AddDifferential(round, before10,
                         static_cast<int>(RoundDiv((10LL * round.ags - *rating10) * 113, *slope)));
-        AddIndex(round);
-        before10_ = round.index10;
+        AddIndex(round, day);
+        dayStart_.Add(day, round.index10);
         result_.rounds.push_back(std::move(round));
     }
 
@@ -306,8 +331,8 @@
 
 private:
     // An exceptional round's adjustment goes to it and the 19 rounds before.
-    void AddDifferential(WhsRound& round, int raw10) {
-        round.exceptional10 = ExceptionalAdjustment(before10_, raw10);
+    void AddDifferential(WhsRound& round, std::optional<int> before10, int raw10) {
+        round.exceptional10 = ExceptionalAdjustment(before10, raw10);
         differentials_.push_back(raw10);
         const std::size_t count = differentials_.size();
         for (std::size_t i = FirstRecent(count); i < count; ++i)
@@ -315,8 +340,7 @@
         round.differential10 = differentials_.back();
     }
 
-    void AddIndex(WhsRound& round) {
-        const long day = DayNumber(round.date);
+    void AddIndex(WhsRound& round, long day) {
         round.low10 = lows_.Before(day);
         if (const std::optional<int> index10 = IndexFrom(differentials_)) {
             round.index10 = Capped(*index10, round.low10);
@@ -328,7 +352,7 @@
     WhsResult result_;
     std::vector<int> differentials_; // with every adjustment so far
     LowIndexes lows_;
-    std::optional<int> before10_; // the index after the round before
+    DayStartIndex dayStart_; // the index the rounds of a day are played to
 };
 
 } // namespace
